The cut-mail preview test builds one mail per opening, each with a body longer than the page's bound, and keeps every finished document in memory until the whole archive is written. Its peak memory therefore grows with the number of openings, and each new case makes it worse. Make the memory for mail documents independent of the number of openings, with the same archive contents and the same checks.

OpenOwnArchive takes a finished vector of name and content pairs, so a caller must have every entry's content in memory before the first byte reaches the file. For a few small documents that does not matter. In the cut-mail test it does: each pass of the loop makes a body with reader::kPageTextMax filler characters, serializes it through MailDocument and parks the result in entries. Nothing is released until OpenOwnArchive returns and the test ends, so all those documents also stay alive while the previews run.

The writer does not need this. ZipWriter, when built on a path, streams to the file, and its Add takes one entry at a time. Only the vector between the test and the writer forces everything to coexist. I put the path, the writer and the ZIP64 option into a small class, OwnArchive, with an Add for one entry and an Open that finishes the file and opens it in the main window. The cut-mail test calls Add as soon as a mail is serialized, so the document is a temporary that is gone before the next body is built. OpenOwnArchive keeps its signature and becomes a loop over the same class, so a test that passes a short list of entries needs no change. I could write the ZipWriter code directly in this test instead, but that would duplicate the path and option set-up. Reusing the filler string would save one allocation per mail and leave the accumulated documents where they are.

Take the last two openings. The body with the hidden div is kPageTextMax + 74 characters long, and the body with the details element is kPageTextMax + 60. Under the present code both documents sit in entries together with those of the earlier openings, so the vector holds more than openings.size() times kPageTextMax characters when writing starts. With OwnArchive, the div mail's document is written and released before the details body exists, so at most one mail document is alive at a time. The gain is in peak memory. The bytes that are serialized and written stay the same, so I expect at most a modest effect on run time.

Order matters in two places. The entries must go in as before, with the two folders first, then the numbered mails, then whole.xml, because the test addresses the mails by row. In OwnArchive, m_path has to be declared before m_zip, since the writer is constructed from it. One lifetime also changes: the writer object used to be destroyed before the archive was opened, and now it lives until OwnArchive goes out of scope. That is safe because Finish flushes and closes the file, and Open calls it before it opens the archive.

No expectation has to change. The lengths vector is still filled from body.size() for each opening, so the value compared with the notice text is the same. I add no memory assertion, because the saving is in the test's own set-up and not in the program, and the existing checks on the notice already show whether the archive holds the right mails.

@@ -61,19 +61,35 @@
     return QByteArray("\xFF\xFE", 2) + apptest::Utf16Le(text);
 }
 
-// Writes an archive of the given entries (name, content), every header ZIP64,
-// and opens it in the main window.
+// An archive of a test's own, every header ZIP64. Each entry goes to the
+// writer as it is added, so a test with large ones need hold only one.
+class OwnArchive {
+public:
+    explicit OwnArchive(const char* name)
+        : m_path(std::filesystem::path(apptest::TempBase().path().toStdString()) / name), m_zip(m_path)
+    {
+        m_options.zip64 = true;
+    }
+    void Add(const std::string& entry, const std::string& content) { m_zip.Add(entry, content, m_options); }
+    // Ends the archive and opens it in the main window.
+    void Open()
+    {
+        m_zip.Finish();
+        apptest::OpenArchive(QString::fromStdString(m_path.string()));
+    }
+
+private:
+    std::filesystem::path m_path;  // before m_zip, which is made from it
+    testsupport::ZipWriter m_zip;
+    testsupport::ZipEntryOptions m_options;
+};
+
+// Writes an archive of the given entries (name, content) and opens it.
 void OpenOwnArchive(const char* name, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    const auto path = std::filesystem::path(apptest::TempBase().path().toStdString()) / name;
-    {
-        testsupport::ZipWriter zip(path);
-        testsupport::ZipEntryOptions o;
-        o.zip64 = true;
-        for (const auto& [entry, content] : entries) zip.Add(entry, content, o);
-        zip.Finish();
-    }
-    apptest::OpenArchive(QString::fromStdString(path.string()));
+    OwnArchive archive(name);
+    for (const auto& [entry, content] : entries) archive.Add(entry, content);
+    archive.Open();
 }
 
 } // namespace
@@ -549,7 +565,10 @@
             "<svg><![CDATA[", "<script><!--<script>", "<!-- a --!>", "<p =\"x",
             // Ancestors that would hide a line in the page.
             "<div style=\"display:none\">", "<details><p>"};
-        std::vector<std::pair<std::string, std::string>> entries = {{"Local/", ""}, {"Local/Inbox/", ""}};
+        // Each mail is written and let go before the next one is made.
+        OwnArchive archive("cut-bodies.olm");
+        archive.Add("Local/", "");
+        archive.Add("Local/Inbox/", "");
         std::vector<std::size_t> lengths;
         for (std::size_t i = 0; i < openings.size(); ++i) {
             const std::string body = "<html><body><p>Start</p>" + openings[i] +
@@ -557,12 +576,12 @@
             lengths.push_back(body.size());
             XmlNode email("email");
             email.Add("OPFMessageCopyHTMLBody", body);
-            entries.emplace_back("Local/Inbox/m" + std::to_string(i) + ".xml", MailDocument(std::move(email)));
+            archive.Add("Local/Inbox/m" + std::to_string(i) + ".xml", MailDocument(std::move(email)));
         }
         XmlNode whole("email");
         whole.Add("OPFMessageCopyHTMLBody", "<html><body><p>Whole</p></body></html>");
-        entries.emplace_back("Local/Inbox/whole.xml", MailDocument(std::move(whole)));
-        OpenOwnArchive("cut-bodies.olm", entries);
+        archive.Add("Local/Inbox/whole.xml", MailDocument(std::move(whole)));
+        archive.Open();
         List({"Local", "Inbox"});
         const int wholeRow = static_cast<int>(openings.size());
 
